In full screen, the large view keeps the hand cursor drawn on top of the picture for as long as the mouse rests there, covering part of what the user went full screen to look at. The cursor should disappear from the picture area after about two seconds without mouse input over it. It should come back as soon as the mouse moves over the picture, a button is pressed or released there, or the wheel turns, and also when full screen is left. A drag should keep its closed hand even while the mouse is held still. In a normal window the cursor should stay as it is today.

The picture area picks its own cursor: an open hand from the constructor on, a closed hand while the left button is down, and the open hand again on release. Those are the only shapes its constructor and mouse handlers set, and none of them depends on the window's state or on how long the mouse has been idle. In a normal window that is right, because the cursor tells the user that the picture can be dragged. In full screen the same hand sits over the picture until the user pushes it to an edge.

The state this needs belongs to CLargeViewArea. That class already owns the cursor and receives the mouse events, and it is local to this source file, so a timer member there leaves the declaration of CLargeView untouched. I could count idle time in the view's 10 ms tick instead, but that would need a new counter in the view and would mix cursor handling with rendering work. A single-shot QTimer, restarted by each mouse event, expresses the wait directly.

One function, WakeCursor, carries the whole rule. If the cursor is blank it puts the open hand back. Then, if the window is full screen and the shape is the open hand, it starts the timer; otherwise it stops it. The timeout only sets Qt::BlankCursor. Because the timer is started only under those two conditions, and every event that can change them goes through WakeCursor, the timeout needs no checks of its own. Reading the shape also avoids a separate dragging flag, since the closed hand already means that a drag is running.

Take a user who presses F11 and leaves the mouse over the picture. Under the present lines the shape is Qt::OpenHandCursor and stays so indefinitely. With the change, WakeCursor runs when the window state changes and starts a wait of 2000 ms, after which the shape is Qt::BlankCursor. A mouse move then restores the open hand and starts another 2000 ms. In a normal window the same move finds isFullScreen() false, so the timer is stopped and the open hand remains, exactly as now.

A drag is the case most easily broken. If the user presses the left button in full screen and holds the mouse still for five seconds, the press handler sets the closed hand before it calls WakeCursor, so the timer is stopped and the closed hand stays for the whole five seconds. The release sets the open hand first and then starts the wait. Pressing or releasing another button during the drag finds the closed hand and leaves it alone.

Mouse events alone are not enough, because full screen can be entered or left from the keyboard or by the window system. Without another hook, a cursor hidden in full screen would remain blank in the normal window until the mouse moved, and entering full screen with a resting mouse would never start the wait. The view's changeEvent already handles activation changes, so WindowStateChange fits beside that test. The cast there is safe as long as m_area is the CLargeViewArea that the view's constructor creates. The area also calls WakeCursor when it is shown, so a view that was closed in full screen with a blank cursor opens again with a visible one.

Keys deliberately do not wake the cursor. Someone moving around the picture with the keyboard in full screen is the person who benefits most from its absence. The blank shape is set on the area alone, so the status bar below it keeps its own cursor, and so do dialogs that open over the view.

A test can read the shape through the area's cursor(). It should pin down that the shape becomes blank after the wait in full screen, that a move, a press and a wheel step each restore a visible hand, that a held left button keeps the closed hand past the wait, and that leaving full screen restores the open hand without any mouse event. A normal window left idle for longer than 2000 ms should still show the open hand.

@@ -22,8 +22,11 @@
 constexpr int kStatusWidth = 1200;
 // Ticks a new window size must hold before the surfaces follow it.
 constexpr int kResizeTicks = 5;
-
-// The area of the view: paints the view's canvas and passes input on to the view.
+// How long the mouse rests in full screen before the cursor over the picture is hidden.
+constexpr int kCursorIdleMs = 2000;
+
+// The area of the view: paints the view's canvas and passes input on to the view. In full screen its
+// cursor hides while the mouse rests.
 class CLargeViewArea : public QWidget {
 public:
     explicit CLargeViewArea(CLargeView& view)
@@ -34,9 +37,31 @@
         setMouseTracking(true);
         setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::OpenHandCursor);
+        m_cursorTimer.setSingleShot(true);
+        m_cursorTimer.setInterval(kCursorIdleMs);
+        connect(&m_cursorTimer, &QTimer::timeout, this, [this] { setCursor(Qt::BlankCursor); });
+    }
+
+    // Shows a hidden cursor again and, in full screen, starts the wait that hides it. A drag keeps its
+    // closed hand however long the mouse is held still.
+    void WakeCursor()
+    {
+        if (cursor().shape() == Qt::BlankCursor) {
+            setCursor(Qt::OpenHandCursor);
+        }
+        if (window()->isFullScreen() && cursor().shape() == Qt::OpenHandCursor) {
+            m_cursorTimer.start();
+        } else {
+            m_cursorTimer.stop();
+        }
     }
 
 protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        WakeCursor(); // it may have been hidden when the view was closed
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -49,6 +74,7 @@
     {
         m_view.OnWheel(event->angleDelta().y(), event->position().toPoint());
         event->accept();
+        WakeCursor();
     }
     void mousePressEvent(QMouseEvent* event) override
     {
@@ -56,10 +82,12 @@
             setCursor(Qt::ClosedHandCursor);
             m_view.OnPress(event->position().toPoint());
         }
+        WakeCursor();
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
         m_view.OnMove(event->position().toPoint(), event->buttons().testFlag(Qt::LeftButton));
+        WakeCursor();
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
@@ -67,10 +95,12 @@
             setCursor(Qt::OpenHandCursor);
             m_view.OnRelease();
         }
+        WakeCursor();
     }
 
 private:
     CLargeView& m_view;
+    QTimer m_cursorTimer; // runs while the open hand waits to hide
 };
 
 } // namespace
@@ -142,6 +172,11 @@
     // Keys released while another window had the focus never reach us: forget them.
     if (event->type() == QEvent::ActivationChange && !isActiveWindow()) {
         m_window.ForgetHeldKeys();
+    }
+    // Full screen entered or left, by a key or by the window system: the cursor shows, and its wait to
+    // hide starts or stops.
+    if (event->type() == QEvent::WindowStateChange) {
+        static_cast<CLargeViewArea*>(m_area)->WakeCursor();
     }
     QWidget::changeEvent(event);
 }
